The before-and-after comparison in the weapon fitting tests claims to cover everything a fitted weapon accounts for, but it records the remaining catalogue count of Gun alone, loadout amounts without their weapon names, and no ammunition flag. A refused fit of another weapon could use up that weapon's count unnoticed.

Make the comparison cover the remaining count of every catalogue weapon, the loadout names and the ammunition flag. Also test that an ammunition weapon refused for hard points changes nothing, and that removal returns a weapon's own count while leaving the ammunition flag for the caller to refresh.

The comment above Snapshot says that it holds everything a fitted weapon accounts for, and the tests rely on that when they compare Take() with an earlier result. The fields are narrower than the comment. remainingGun is filled from GetRemainingByName("Gun"), whichever weapon the test is working with. loadout holds amounts only, so nothing says which weapon an amount belongs to. The ammunition flag in the editor state is missing altogether, although fitting an ammunition weapon sets it.

This matters most in the refusal table, where the last check is that the snapshot taken after the refusal equals the one taken before. Take the row that refuses Big Gun as a pair. If FitWeapon subtracted two from Big Gun's remaining count before it returned the refusal, remainingGun would be the same on both sides, because it reads Gun, and operator== would return true. With one remaining count per catalogue weapon, Big Gun's entry would be two lower in the second snapshot and the check would fail. The fault is in what the fixture records, so the comparison itself can keep its form.

I could add one more remaining count for the weapon that each row tries to fit. That would mean passing a name into Take(), and it would still miss a count charged to the wrong weapon. Walking the catalogue from position 0 to GetCount() and asking GetRemainingByName for each record's name needs no argument, so every caller of Take() stays as it is. The test catalogues are small, so the extra lookups cost very little. The catalogue is not re-sorted between two snapshots in these tests, so equal positions mean the same weapon.

For the loadout I keep the vector of amounts and put a vector of names next to it, both filled in the same loop. If the loadout wrongly held one Light Gun in place of one Gun, the present snapshot would read a single amount of 1 in both situations and see no difference. The names tell the two apart. Order is compared as well, which is right here: a refusal is documented to change nothing, so it should not reorder the loadout either.

The ammunition flag needs a refusal that could actually disturb it, so the table gets a row for Light Gun, which uses ammunition. A test vehicle starts with 4 hard points; spending 3.5 leaves 0.5, and Light Gun needs 1. The expected text is the one Gun already gets when hard points run short. If the flag were set before the hard-point check, the present snapshot would miss it, while the new one holds false before and true after.

Removal needs more care, because UnfitWeapon is documented to leave the ammunition flag to its caller, which refreshes it afterwards. A removal test that fits Light Gun therefore cannot expect the empty snapshot straight away. I want a test that states this openly: after the last removal the flag is still set and the snapshot differs from the empty one. Once the flag is refreshed from LoadoutUsesAmmo(), the two are equal. The existing test that removes everything fits only Gun and Big Gun, neither of which uses ammunition, so the added flag should not disturb it.

The same new test can pin the per-weapon count with Rare Gun, of which a model may take only one. After one fit its remaining count is 0 and a second fit is refused. After its removal the count is 1, and at the end of the test it fits again. Both weapons cost 1 hard point, so the vehicle's 4 are enough and hard points cannot be the reason for the refusal. Light Gun stays fitted while Rare Gun goes, which also shows that the count comes back before the model is empty.

The comment after the refusal check lists what the comparison covers, so it has to mention the loadout and the ammunition flag too. The other tests that compare snapshots get the stricter check without being touched. A refused turret move should not touch the catalogue or the editor state, since MoveFittedWeapon receives neither, so I expect those comparisons to hold as they do now.

@@ -143,24 +143,31 @@
         std::int32_t equipmentCost;
         std::int32_t pairs;
         std::int32_t turret;
-        std::vector<int> loadout;  // the amount of each type
-        int remainingGun;
+        std::vector<wxString> loadoutNames;
+        std::vector<int> loadout;    // the amount of each type, in the order of loadoutNames
+        std::vector<int> remaining;  // of every catalogue weapon, by catalogue position
+        bool ammoWeapon;
         wxString heavy;
         std::vector<std::vector<wxString>> lists;
         bool operator==(const Snapshot& o) const
         {
             return hardPointsLeft == o.hardPointsLeft && equipmentCost == o.equipmentCost && pairs == o.pairs &&
-                   turret == o.turret && loadout == o.loadout && remainingGun == o.remainingGun &&
-                   heavy == o.heavy && lists == o.lists;
+                   turret == o.turret && loadoutNames == o.loadoutNames && loadout == o.loadout &&
+                   remaining == o.remaining && ammoWeapon == o.ammoWeapon && heavy == o.heavy && lists == o.lists;
         }
     };
 
     Snapshot Take() const
     {
         Snapshot s{model.GetHardPointsLeft(), model.GetEquipmentCost(), model.GetMatchedPairs(),
-                   model.GetTurretWeapons(), {}, weapons.GetRemainingByName("Gun"), state.GetHeavyWeaponName(), {}};
-        for (int i = 0; i < weapons.GetLoadoutCount(); ++i)
+                   model.GetTurretWeapons(), {}, {}, {}, state.HasAmmoWeapon(), state.GetHeavyWeaponName(), {}};
+        for (int i = 0; i < weapons.GetLoadoutCount(); ++i) {
+            s.loadoutNames.push_back(weapons.GetLoadoutName(i));
             s.loadout.push_back(weapons.GetLoadoutAmount(i));
+        }
+        // Every weapon is asked, so a count charged to any of them shows up.
+        for (int position = 0; position < weapons.GetCount(); ++position)
+            s.remaining.push_back(weapons.GetRemainingByName(weapons.GetRecord(position).GetName()));
         // Lists are taken in LOCATION_LIST_ORDER, so two snapshots compare list by list.
         for (const WeaponLocation location : LOCATION_LIST_ORDER)
             s.lists.push_back(Items(location));
@@ -239,6 +246,10 @@
          [](WeaponFittingTest& t) { t.model.SetHardPoints(1); }, "Cruise Missile Launcher", true,
          "Cruise Missile Launcher cannot be matched."},
         {"short of hard points", [](WeaponFittingTest& t) { t.model.SpendHardPoints(1.5f); }, "Gun", false,
+         "Weapon requires more Hard Points than available!"},
+        // 4 minus 3.5 leaves 0.5, short of Light Gun's 1; the ammunition flag must stay off.
+        {"an ammunition weapon short of hard points",
+         [](WeaponFittingTest& t) { t.model.SpendHardPoints(3.5f); }, "Light Gun", false,
          "Weapon requires more Hard Points than available!"},
         {"a heavy weapon as a pair", [](WeaponFittingTest&) {}, "Big Gun", true,
          "Improved Chassis only allows a single heavy weapon!\nNo matched pairs allowed."},
@@ -271,7 +282,8 @@
         const WeaponFitResult result = Fit(c.weapon, c.matched);
         EXPECT_FALSE(result.fitted);
         EXPECT_EQ(result.message, c.message);
-        // The refusal left hard points, cost, counts, heavy weapon and every list untouched.
+        // The refusal left hard points, cost, counts, loadout, ammunition flag, heavy weapon and
+        // every list untouched.
         EXPECT_TRUE(Take() == before);
     }
 }
@@ -329,6 +341,27 @@
     EXPECT_TRUE(Take() == empty);
     // The turret is now empty, so there is no item 0 to remove.
     EXPECT_FALSE(Remove(WL_TURRET, 0).removed);
+}
+
+TEST_F(WeaponFittingTest, RemovalReturnsTheWeaponsOwnCountButLeavesTheAmmoFlag)
+{
+    const Snapshot empty = Take();
+    ASSERT_TRUE(Fit("Rare Gun").fitted);
+    ASSERT_TRUE(Fit("Light Gun").fitted);
+    // A model may take one Rare Gun, so its count is used up until it is removed.
+    EXPECT_EQ(weapons.GetRemainingByName("Rare Gun"), 0);
+    EXPECT_FALSE(Fit("Rare Gun").fitted);
+
+    ASSERT_TRUE(Remove(WL_UNASSIGNED, 0).removed);  // Rare Gun
+    EXPECT_EQ(weapons.GetRemainingByName("Rare Gun"), 1);
+    ASSERT_TRUE(Remove(WL_UNASSIGNED, 0).removed);  // Light Gun
+    // Refreshing the ammunition flag is the caller's part; until then only a full snapshot
+    // comparison can fail.
+    EXPECT_TRUE(state.HasAmmoWeapon());
+    EXPECT_FALSE(Take() == empty);
+    state.SetHasAmmoWeapon(weapons.LoadoutUsesAmmo());
+    EXPECT_TRUE(Take() == empty);
+    EXPECT_TRUE(Fit("Rare Gun").fitted);
 }
 
 TEST_F(WeaponFittingTest, SameLocationPairLeavesItsOwnListOnly)
